The tests for the alarm wizard's metric page repeat the same setup: starting a live connection, handing instance answers to the wizard, picking a dataset and object. That setup is tied to the Windows package, which makes further cases awkward to write.

Please give these tests one shared setup without weakening any check, and cover what is missing:
- which live connections are asked for instances when several run, including one of another package;
- a repeated answer from one connection not standing in for another's;
- an instance typed by hand ending up in the finished alarm.

The metric page has the most involved setup in this test program. It needs a live connection with a running refresh thread, the instance answers of that thread routed to the wizard, and a dataset and object chosen in the right order. The fixture already has RunningConnection and ProcessorPage for part of this, but EveryMetricListTakesAClickInItsOpenList and AnInstanceAnswerCountsOnlyForItsOwnRequest each write out the connection, the pump and the page fields by hand.

The cause is that the existing helpers do too much at once. ProcessorPage sets the package, the connections and the presets, and it also installs the answer forwarding. A test that wants the page without presets, or wants to hold the answers back, cannot use it and has to start from nothing. RunningConnection passes the package "Windows" to AddConnection, and ProcessorPage writes "Windows" into PackageName whatever connections it is given.

That fixed package is a real obstacle to a mixed case. If I call the present ProcessorPage with all connections of "Linux", PackageName is still "Windows", so the page holds two contradictory facts. If PackageName comes from the ConnectionType of the connections passed in, the same call gives "Linux" in both places. The callers that pass "Windows" connections get "Windows" as before.

I therefore split the setup into small pieces. Deliver hands one recorded answer to the wizard, and ForwardAnswers installs it for each instance answer as it arrives. MetricPage sets only the package and the connections, and ProcessorPage becomes ForwardAnswers plus MetricPage plus the presets. RunningConnection gains a package argument that defaults to "Windows", so a call with just a name keeps its meaning.

An alternative is a single function with flags for presets and forwarding. I prefer the separate pieces, because whether answers are forwarded or held is the main point of some of these tests. A visible call to ForwardAnswers, or its absence, tells the reader which of the two applies. A boolean argument would hide that.

The dataset and object cascade is also repeated: in PickMetric, in the edit test and in the local pick lambda of the stale-answer test. All of them choose "Performance", call DatasetChosen, choose the object and call ObjectChosen. The order matters, because setCurrentIndex alone does not run the page's handlers here, so one ChooseObject function is the right home for it. The metric choice stays outside, since the stale-answer test does not make one.

One detail needs care when the tests move to RunningConnection. The hand-written setups use ASSERT_TRUE and stop at once when the connection fails, while the helper uses EXPECT_TRUE because it returns a reference. To keep the early stop, the tests I convert follow the call with ASSERT_FALSE(HasFailure()). A failed connect is then still reported with its error text, and the test does not go on to pump for answers that cannot come.

For held answers, the stale-answer test counts "ReceiveAlarmInstances" records but then copies all answers of the fake port. I want the count and the copy to cover the same records, so InstanceAnswers filters by receiver and AwaitAnswers waits on its size. With one connection, picking Processor and then LogicalDisk still waits for one and then two answers, and the last one must still belong to LogicalDisk.

The first gap is which connections are asked. The new table runs Server A and Server B of Windows and Box of Linux at the same time. An individual pick of Server B must ask one connection, and its answer must come from Server B. All of Windows must ask two, and all of Linux must ask only Box. I check AskedCount, and I also check the names of those that answered the latest request, because a count of one alone would not reveal that the wrong server was asked.

The names are compared as a set. The refresh threads run independently, so the order in which Server A and Server B answer is not fixed, and a list comparison could fail for no good reason. Taking only the answers that carry the last RequestId keeps the records of earlier table rows out of the comparison.

The second gap is a repeated answer. The page keeps the connections it still awaits for the current request, so a second answer from one connection must not complete the wait for the other. With both servers asked for Processor, delivering the first held answer gives AnsweredCount 1, delivering the same answer again must leave it at 1, and only the other connection's answer brings it to 2. A page that merely counted arrivals would reach 2 on the repeat, and the new test would catch it.

I deliberately limit what is expected of the merged list. Both connections use the same datasource, so both answer "0", "1" and "<Total>". The new cases require each of these and "<All Instances>" to be on offer, but they do not fix the order or the number of entries for several connections. The exact list for a single connection stays pinned in InstancesComeFromTheRefreshThreadOfTheLiveConnection, which now reads it through Entries instead of its own loop.

The third gap is typed text. PickMetric already accepts an instance and puts it into the edit field, but probably no walk passes one yet. The new walk picks Server A, which has no live connection in that test, then "% Processor Time" of Processor, and types "7". The finished alarm must hold "7" as its instance and "%" as its suffix. With no connection to list instances, typing is the only way to name a particular one, so this is a case that a user can really meet.

The warning test for presets that are gone keeps its texts and its table, and only takes its package and connections from MetricPage. The sentence at the top of the file speaks of one refresh thread, which would no longer be accurate, so it changes too. What remains to be checked when this runs is that three refresh threads share the rig's fake clock without trouble. I expect they do, since the rig is built to list and stop several connections.

@@ -1,7 +1,8 @@
 // The add/edit alarm wizard, offscreen, over a real pack and catalogue: walking it to a finished
 // alarm of each type, its description in both modes, the wizard's and every page's checks with
 // their messages, editing a working copy (Cancel leaves the alarm alone), the metric page's
-// catalogue cascade with presets, and instance lists served by a real refresh thread.
+// catalogue cascade with presets, and instance lists served by the real refresh threads of one or
+// several connections.
 #include "console/ui/alarms/AddAlarm.h"
 #include "console/ui/alarms/AddAlarmSelectMetric.h"
 
@@ -114,6 +115,21 @@
     return entries;
 }
 
+// Each of the names is offered by the box; the order and any further entries are not looked at.
+void ExpectOffered(const QComboBox* box, const Lines& names) {
+    for (const std::string& name : names)
+        EXPECT_GE(box->findText(QString::fromStdString(name)), 0) << name;
+}
+
+// Picks the catalogue's one dataset and then the object, running the page's handler after each
+// choice as a user's click would.
+void ChooseObject(TfrmAddAlarmSelectMetric& page, const QString& object) {
+    Choose(page.cbxDataset, "Performance");
+    page.DatasetChosen();
+    Choose(page.cbxObject, object);
+    page.ObjectChosen();
+}
+
 void Tick(QListWidget* list, const QString& name) {
     // Precondition: the name must be listed, because first() on an empty list is undefined.
     list->findItems(name, Qt::MatchExactly).first()->setCheckState(Qt::Checked);
@@ -168,10 +184,7 @@
         // after each choice; an instance, when given, is typed as edit text.
         script_.Then([=](QDialog& page) {
             auto& p = As<TfrmAddAlarmSelectMetric>(page);
-            Choose(p.cbxDataset, "Performance");
-            p.DatasetChosen();
-            Choose(p.cbxObject, object);
-            p.ObjectChosen();
+            ChooseObject(p, object);
             Choose(p.cbxMetric, metric);
             if (!instance.isEmpty())
                 p.cbxInstance->setEditText(instance);
@@ -213,31 +226,66 @@
         });
     }
 
-    // A live Windows connection over DS, connected, its refresh thread past its first cycle.
-    TLiveConnection& RunningConnection(const std::string& name) {
+    // A live connection over DS, of the Windows package unless another is named, connected and
+    // with its refresh thread running. A test that cannot go on without it checks HasFailure.
+    TLiveConnection& RunningConnection(const std::string& name,
+                                       const std::string& package = "Windows") {
         // Connects, starts the refresh thread and pumps until Connected, so an instance request
         // from the page finds a live connection to answer it.
-        TLiveConnection& live = rig_.AddConnection(name, "Windows", {"DS"});
+        TLiveConnection& live = rig_.AddConnection(name, package, {"DS"});
         std::string error;
         EXPECT_TRUE(live.ConnectAll(error)) << error;
         live.StartRefreshThread(rig_.Clock.Timing());
         EXPECT_TRUE(rig_.Pump([&] { return live.Connected.load(); }));
         return live;
     }
+    // Hands one recorded instance answer to the wizard, rebuilt into a request by RequestOf.
+    void Deliver(const test::TReceivedAnswer& answer) {
+        wizard_.ReceiveAlarmInstances(*answer.Connection, RequestOf(answer), answer.Instances);
+    }
+    // Delivers each instance answer as the fake dialogs port records it. In a test that does not
+    // call this the answers are held back, to be delivered by hand.
+    void ForwardAnswers() {
+        rig_.Dialogs.OnAnswer = [this](const test::TReceivedAnswer& answer) {
+            if (answer.Receiver == "ReceiveAlarmInstances")
+                Deliver(answer);
+        };
+    }
+    // The instance answers recorded so far, oldest first.
+    std::vector<test::TReceivedAnswer> InstanceAnswers() const {
+        std::vector<test::TReceivedAnswer> answers;
+        for (const test::TReceivedAnswer& answer : rig_.Dialogs.Answers())
+            if (answer.Receiver == "ReceiveAlarmInstances")
+                answers.push_back(answer);
+        return answers;
+    }
+    bool AwaitAnswers(size_t count) {
+        return rig_.Pump([&] { return InstanceAnswers().size() == count; });
+    }
+    // The names of the connections that answered the latest request. A set, because the refresh
+    // threads answer in no fixed order.
+    std::set<std::string> LatestAnswerers() const {
+        const std::vector<test::TReceivedAnswer> answers = InstanceAnswers();
+        std::set<std::string> names;
+        for (const test::TReceivedAnswer& answer : answers)
+            if (answer.RequestId == answers.back().RequestId)
+                names.insert(answer.Connection->Name);
+        return names;
+    }
+    // The metric page, not yet shown, for those connections and their package.
+    TfrmAddAlarmSelectMetric& MetricPage(const TMetricValueAlarmConnections& connections) {
+        auto& page = *wizard_.frmSelectMetric;
+        page.PackageName = connections.ConnectionType;
+        page.Connections = connections;
+        return page;
+    }
     // The metric page preset to Processor's "% Processor Time" for those connections, the
     // instance answers of the refresh threads handed to the wizard.
     TfrmAddAlarmSelectMetric& ProcessorPage(const TMetricValueAlarmConnections& connections) {
-        // Forwards each instance answer that the fake dialogs port records to the wizard, rebuilt
-        // into a request by RequestOf.
-        rig_.Dialogs.OnAnswer = [this](const test::TReceivedAnswer& answer) {
-            if (answer.Receiver == "ReceiveAlarmInstances")
-                wizard_.ReceiveAlarmInstances(*answer.Connection, RequestOf(answer), answer.Instances);
-        };
+        ForwardAnswers();
         // The presets make show() select Processor / "% Processor Time" and ask the listed
         // connections for instances.
-        auto& page = *wizard_.frmSelectMetric;
-        page.PackageName = "Windows";
-        page.Connections = connections;
+        auto& page = MetricPage(connections);
         page.PresetDataset = "Performance";
         page.PresetObject = "Processor";
         page.PresetMetric = "% Processor Time";
@@ -292,6 +340,28 @@
     EXPECT_TRUE(rig_.Notifier.Texts().empty());
 }
 
+// The instance box also takes typed text: with no live connection to list the instances, the one
+// typed is stored with the metric.
+TEST_F(AlarmWizardTest, TypedInstanceIsStoredWithTheMetric) {
+    TAlarm alarm;
+    Links({"Connections", "Metric", "Condition", "Time", "Priority"});
+    PickConnections(true, "Windows", {"Server A"});
+    PickMetric("Processor", "% Processor Time", "7");
+    SetCondition(1, "10");
+    SetTime(false, "5", "Minutes", true);
+    SetPriority(0);
+    ASSERT_TRUE(wizard_.Execute(alarm, true, "Add Metric Value Alarm"));
+
+    EXPECT_EQ(alarm.MetricRecord.Object, "Processor");
+    EXPECT_EQ(alarm.MetricRecord.Metric, "% Processor Time");
+    EXPECT_EQ(alarm.MetricRecord.Instance, "7");
+    EXPECT_EQ(alarm.MetricRecord.Suffix, "%");
+    EXPECT_EQ(alarm.Condition, TAlarmConditionType::LessThan);
+    EXPECT_FALSE(alarm.TimeBased);
+    EXPECT_TRUE(alarm.TriggerOnce);
+    EXPECT_TRUE(rig_.Notifier.Texts().empty());
+}
+
 TEST_F(AlarmWizardTest, ConnectionAlarmsNeedOnlyConnectionsAndPriority) {
     // The same title serves both kinds. Only the connections and priority pages are needed, here
     // with all Linux connections.
@@ -357,10 +427,7 @@
         EXPECT_EQ(p.PackageName, "Windows");
         EXPECT_EQ(p.Object(), "Memory");
         EXPECT_EQ(p.Metric(), "Available MB");
-        Choose(p.cbxDataset, "Performance");
-        p.DatasetChosen();
-        Choose(p.cbxObject, "Processor");
-        p.ObjectChosen(); // no live connection: only "<All Instances>"
+        ChooseObject(p, "Processor"); // no live connection: only "<All Instances>"
         EXPECT_EQ(p.cbxInstance->count(), 1);
         Choose(p.cbxMetric, "% Processor Time");
         p.cbxInstance->setCurrentIndex(0);
@@ -675,8 +742,7 @@
     // refused with the generic message.
     for (const Case& c : cases) {
         rig_.Notifier.Clear();
-        page.PackageName = "Windows";
-        page.Connections = {true, "Windows", {"Server A"}};
+        MetricPage({true, "Windows", {"Server A"}});
         page.PresetDataset = c.Dataset;
         page.PresetObject = c.Object;
         page.PresetMetric = c.Metric;
@@ -718,12 +784,9 @@
     EXPECT_EQ(rig_.Notifier.Texts(), Lines{"All of the fields have not been entered."});
 
     ASSERT_TRUE(rig_.Pump([&] { return page.AnsweredCount == 1; }));
-    QStringList items;
-    for (int i = 0; i < page.cbxInstance->count(); ++i)
-        items << page.cbxInstance->itemText(i);
     // The answers "1", "<Total>", "0" come back sorted, with "<All Instances>" appended last; the
     // preset "1" is then selected.
-    EXPECT_EQ(items, (QStringList{"0", "1", "<Total>", "<All Instances>"}));
+    EXPECT_EQ(Entries(page.cbxInstance), (Lines{"0", "1", "<Total>", "<All Instances>"}));
     EXPECT_EQ(page.cbxInstance->currentText(), "1");
     EXPECT_TRUE(page.cbxInstance->isEnabled());
     EXPECT_TRUE(page.cbxObject->isEnabled());
@@ -737,17 +800,10 @@
 // Each of the page's four lists takes its entry from a click of the mouse in its open list, the
 // Instance list (which also takes typed text) as the others.
 TEST_F(AlarmWizardTest, EveryMetricListTakesAClickInItsOpenList) {
-    TLiveConnection& live = rig_.AddConnection("Server A", "Windows", {"DS"});
-    std::string error;
-    ASSERT_TRUE(live.ConnectAll(error)) << error;
-    live.StartRefreshThread(rig_.Clock.Timing());
-    ASSERT_TRUE(rig_.Pump([&] { return live.Connected.load(); }));
-    rig_.Dialogs.OnAnswer = [&](const test::TReceivedAnswer& answer) {
-        wizard_.ReceiveAlarmInstances(*answer.Connection, RequestOf(answer), answer.Instances);
-    };
-    auto& page = *wizard_.frmSelectMetric;
-    page.PackageName = "Windows";
-    page.Connections = {true, "Windows", {"Server A"}};
+    RunningConnection("Server A");
+    ASSERT_FALSE(HasFailure());
+    ForwardAnswers();
+    auto& page = MetricPage({true, "Windows", {"Server A"}});
     page.show();
     // Waits until the page is exposed, so the dropdown lists have real geometry to click in.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
@@ -789,32 +845,17 @@
 // answer counts for its own request only: the first object's instances never fill the list of
 // the second, and the second's own answer is taken.
 TEST_F(AlarmWizardTest, AnInstanceAnswerCountsOnlyForItsOwnRequest) {
-    TLiveConnection& live = rig_.AddConnection("Server A", "Windows", {"DS"});
-    std::string error;
-    ASSERT_TRUE(live.ConnectAll(error)) << error;
-    live.StartRefreshThread(rig_.Clock.Timing());
-    ASSERT_TRUE(rig_.Pump([&] { return live.Connected.load(); }));
-
-    auto& page = *wizard_.frmSelectMetric;
-    page.PackageName = "Windows";
-    page.Connections = {true, "Windows", {"Server A"}};
+    TLiveConnection& live = RunningConnection("Server A");
+    ASSERT_FALSE(HasFailure());
+    auto& page = MetricPage({true, "Windows", {"Server A"}});
     page.show();
-    // OnAnswer is not set in this test, so recorded answers are held back instead of being
-    // forwarded; this counts them.
-    const auto answers = [&] { return rig_.Dialogs.Count("ReceiveAlarmInstances"); };
-    const auto pick = [&](const QString& object) {
-        Choose(page.cbxDataset, "Performance");
-        page.DatasetChosen();
-        Choose(page.cbxObject, object);
-        page.ObjectChosen();
-    };
-    // The answers are held back, as if still under way, and handed over in the bad order.
-    pick("Processor");
-    ASSERT_TRUE(rig_.Pump([&] { return answers() == 1; }));
-    pick("LogicalDisk");
-    ASSERT_TRUE(rig_.Pump([&] { return answers() == 2; }));
-    // A copy is taken so the answers can be delivered by hand, oldest last.
-    const std::vector<test::TReceivedAnswer> held = rig_.Dialogs.Answers();
+    // ForwardAnswers is not called, so the answers are held back, as if still under way, and
+    // handed over by hand.
+    ChooseObject(page, "Processor");
+    ASSERT_TRUE(AwaitAnswers(1));
+    ChooseObject(page, "LogicalDisk");
+    ASSERT_TRUE(AwaitAnswers(2));
+    const std::vector<test::TReceivedAnswer> held = InstanceAnswers();
     ASSERT_EQ(held.back().Object, "LogicalDisk");
     EXPECT_EQ(page.cbxInstance->currentText(), "Retrieving instances...");
 
@@ -831,5 +872,64 @@
     page.hide();
 }
 
+// With several connections live, the page asks those the alarm covers and no others: a live
+// connection that is not ticked, or that belongs to another package, is left alone.
+TEST_F(AlarmWizardTest, OnlyTheLiveConnectionsOfTheAlarmAreAsked) {
+    RunningConnection("Server A");
+    RunningConnection("Server B");
+    RunningConnection("Box", "Linux");
+    ASSERT_FALSE(HasFailure());
+
+    struct Case {
+        TMetricValueAlarmConnections Connections;
+        std::set<std::string> Asked;
+    };
+    const Case cases[] = {
+        {{true, "Windows", {"Server B"}}, {"Server B"}},
+        {{true, "Windows", {"Server B", "Server A"}}, {"Server A", "Server B"}},
+        {{false, "Windows", {}}, {"Server A", "Server B"}},
+        {{false, "Linux", {}}, {"Box"}},
+    };
+    for (const Case& c : cases) {
+        const int asked = static_cast<int>(c.Asked.size());
+        auto& page = ProcessorPage(c.Connections);
+        page.show();
+        EXPECT_EQ(page.AskedCount, asked);
+        ASSERT_TRUE(rig_.Pump([&] { return page.AnsweredCount == asked; }));
+        // The count alone would not tell one server from another.
+        EXPECT_EQ(LatestAnswerers(), c.Asked);
+        EXPECT_TRUE(page.cbxInstance->isEnabled());
+        ExpectOffered(page.cbxInstance, {"0", "1", "<Total>", "<All Instances>"});
+        page.hide();
+    }
+}
+
+// Two connections are asked by one request. Each is awaited for itself: the same answer handed
+// over twice counts once and does not stand for the connection still missing.
+TEST_F(AlarmWizardTest, ARepeatedAnswerDoesNotStandForAnotherConnection) {
+    RunningConnection("Server A");
+    RunningConnection("Server B");
+    ASSERT_FALSE(HasFailure());
+    auto& page = MetricPage({true, "Windows", {"Server A", "Server B"}});
+    page.show();
+    ChooseObject(page, "Processor");
+    EXPECT_EQ(page.AskedCount, 2);
+    ASSERT_TRUE(AwaitAnswers(2));
+    const std::vector<test::TReceivedAnswer> held = InstanceAnswers();
+    ASSERT_NE(held[0].Connection, held[1].Connection);
+    EXPECT_EQ(held[0].RequestId, held[1].RequestId);
+    EXPECT_EQ(page.AnsweredCount, 0);
+
+    Deliver(held[0]);
+    EXPECT_EQ(page.AnsweredCount, 1);
+    Deliver(held[0]);
+    EXPECT_EQ(page.AnsweredCount, 1) << "one connection's answer was counted twice";
+    Deliver(held[1]);
+    EXPECT_EQ(page.AnsweredCount, 2);
+    EXPECT_TRUE(page.cbxInstance->isEnabled());
+    ExpectOffered(page.cbxInstance, {"0", "1", "<Total>", "<All Instances>"});
+    page.hide();
+}
+
 } // namespace
 } // namespace zt
